When OpenAL has no source left, a new sound is simply dropped, however loud and close it is, while sounds that can barely be heard keep theirs. The player can miss the sound that matters.

In that situation, a new sound should take the source of one that has already finished. Failing that, it should replace the quietest non-looping sound, provided that one reaches the listener at less than half the newcomer's gain. The replaced sound ends early, and its id is simply unknown afterwards. Looping sounds must not be cut. An OpenAL error left by an earlier call must not count as running out.

Today `Start` asks for a source with `alGenSources`, checks `alGetError`, and returns 0 on any error. The comment there says it plainly: out of voices, this sound stays silent. OpenAL implementations limit the number of sources per context, so in a busy scene the outcome depends only on who came first. A door slamming beside the listener loses to a footstep at the far end of the level.

There is a cheaper loss in the same place. A voice that has finished keeps its source until `Update` sees the `AL_STOPPED` state and deletes it. Between two updates, `Start` can therefore fail although some of the sources are no longer making any sound. Those should go first, because taking them costs the player nothing.

So I want three steps in order: a free source, then one released by a finished voice, then one taken from a quiet voice. Only the last step cuts something audible, so it needs a rule for what counts as quiet. I estimate the gain at which a sound reaches the listener: its own gain multiplied by the distance fade. The listener gain multiplies all sounds alike, so leaving it out does not change the comparison.

The estimate has to match what OpenAL does with the sources. The context uses the inverse clamped model, and `Start` sets a reference distance of 1 and a maximum of 50. With the default rolloff, the fade is the reference distance divided by the clamped distance. I turn both distances into constants used by `Start` and by the estimate, so that the two cannot drift apart. Two further details matter. OpenAL does not attenuate stereo buffers by default, so a distant stereo clip counts at its full gain, and the result is limited to 1, the default maximum gain.

For the running voices, the tempting route is to follow each voice's `owner` and read its volume and position. The comment in `Update` rules that out: an owner pointer is never followed unless it is in the current frame's list, and `Start` has no such list. I read gain, position, the relative flag and the buffer back from the OpenAL source instead. Those are the values being played, and they stay valid even if the owner is gone.

The newcomer has no source yet, so its values must come from its `AudioSource`. `Configure` already derives exactly these: flat below a `spatialBlend` of 0.5, the mirrored position, and a gain that is zero when muted and otherwise volume times scale, never negative. I move that derivation into one helper used by both `Configure` and `Start`. What `Configure` sends to the source stays the same, and the comparison cannot use a different idea of volume.

Take a full set of non-looping mono voices, most of them at volume 1 and distance 4, and one at volume 1 and distance 10. A new mono sound starts at volume 1 and distance 2. Under the present lines it gets 0 and is never heard. Under the new ones its estimate is 0.5, so a voice must be below 0.25 to give way. The voices at distance 4 come to exactly 0.25 and stay, while the one at distance 10 comes to 0.1 and is replaced. The newcomer then gets a source and a normal id.

The factor of one half is deliberate. If any quieter voice could be replaced, a crowd of similar sounds would keep cutting each other off over tiny differences in distance. Suppose every voice and the newcomer play at volume 0.8 and distance 4. Each comes to 0.2, the limit is 0.1, nothing qualifies, and `Start` returns 0 just as it does now. A muted newcomer has a limit of zero, so it can never displace anything.

Looping sounds need separate treatment. A one-off sound that is cut loses only its remainder, but a loop would be gone until somebody plays it again, and an ambience may be quiet only because the player is far away for the moment. I therefore skip any source whose `AL_LOOPING` flag is set. `Configure` keeps that flag current and already clears it for one-shots, so nothing extra has to be remembered. Among equally quiet candidates the lowest id wins, because the map is ordered by id and the comparison is strict, so the oldest one goes.

Being replaced needs no new contract with callers. `Stop` already ignores ids it does not know, and ids are not reused, so a late `Stop` for a replaced voice cannot hit the newcomer. The audio system tracks how long a clip plays from the clip's own length, even without any device, so a source whose voice is cut still reports playing for its normal time. One cost I accept is that a muted, non-looping voice is the first to go, and unmuting it later does not bring back the rest of its clip.

The error check needs care once failure has consequences. `alGetError` reports an error recorded since it was last asked, so an invalid value set earlier can make a perfectly good `alGenSources` look like a failure. Today that loses the sound and also leaks the source that was just generated. With replacement in place it would cut a running sound for no reason. I therefore clear the pending error immediately before generating, so the check covers only that one call.

Collecting finished voices is now needed in both `Start` and `Update`, so it becomes a shared helper, and `Update` calls it before it refreshes settings. The visible result of `Update` is the same: finished voices disappear, and the others are configured only when their owner is in the list. Stopping, deleting and erasing a voice likewise becomes one helper for `Stop`, the collection and the replacement. These helpers are templates over the voice map because the voice type is private to the class, and the class declaration has no need to change.

The search walks all the voices and asks OpenAL for a few properties of each. It runs only after a free source and a finished voice have both been ruled out, so an ordinary `Start` pays just one extra `alGetError`. If generating still fails after a voice has been released, `Start` returns 0 and does not cut another one, since the cause is then probably something other than the number of sources.

The loopback output makes this testable without a sound card. A test can start distant, non-looping sounds until `Start` returns 0, then start one close to the listener and expect a nonzero id with an unchanged `VoiceCount`. Stopping the replaced id must leave that count alone. Two more cases should pin down the refusals: a newcomer as loud as all the others still gets 0, and so does a loud newcomer when every source is looping. A last case can let the clips run out through `Render` and check that `Start` succeeds before any `Update`.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through one OpenAL device and context, opened either on real hardware or as a
  * loopback that renders on request. Start looks up or loads the clip's buffer, gives it a source
- * of its own and returns an id for Stop. Update must then run regularly: it copies owner settings
- * to the sources and removes voices that have finished. Suspension pauses the sources without
- * discarding them.
+ * of its own and returns an id for Stop. When OpenAL has no source left, a finished voice or a much
+ * quieter one gives up its own. Update must then run regularly: it copies owner settings to the
+ * sources and removes voices that have finished. Suspension pauses the sources without discarding
+ * them.
  */
 #include "desktop/openal_output.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "desktop/wav.h"
@@ -23,6 +25,13 @@
 namespace desktop {
 
 namespace {
+// The distance fade given to every source. HeardGain computes with the same numbers.
+constexpr float kReferenceDistance = 1.f;
+constexpr float kMaxDistance = 50.f;
+// A running sound gives way only when it is heard at less than this share of the new one's gain.
+// Without the margin, a crowd of similar sounds would keep cutting each other off.
+constexpr float kYieldShare = 0.5f;
+
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 
 ALenum Format(const WavData& w) {
@@ -38,6 +47,52 @@
   out[1] = v.y;
   out[2] = -v.z;
 }
+
+// What decides how loud a source reaches the listener, in OpenAL's coordinates.
+struct Mix {
+  ALfloat gain = 0;
+  bool flat = false;  // listener-relative: no fade with distance
+  ALfloat pos[3] = {0, 0, 0};
+};
+
+// The values an AudioSource asks for at this moment.
+Mix WantedMix(const platform::AudioSource& s, float volumeScale) {
+  Mix mix;
+  // Muting sets the gain to zero but lets the clip run on. Otherwise volume 0.8 with a scale of
+  // 0.5 gives 0.4.
+  mix.gain = s.mute ? 0.f : std::max(0.f, s.volume * volumeScale);
+  mix.flat = s.spatialBlend < 0.5f;
+  if (!mix.flat) Mirror(s.transform().Position(), mix.pos);
+  return mix;
+}
+
+// The values an OpenAL source plays with. They are read back from OpenAL because the voice's owner
+// may no longer exist.
+Mix CurrentMix(ALuint source) {
+  Mix mix;
+  ALint relative = AL_FALSE;
+  alGetSourcef(source, AL_GAIN, &mix.gain);
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  alGetSourcefv(source, AL_POSITION, mix.pos);
+  mix.flat = relative == AL_TRUE;
+  return mix;
+}
+
+// The gain at the listener, before the listener's own gain, which is common to all sounds.
+float HeardGain(const Mix& mix, ALuint buffer) {
+  ALint channels = 1;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  float gain = mix.gain;
+  // OpenAL fades only mono buffers with distance; stereo ones play at their full gain.
+  if (!mix.flat && channels == 1) {
+    ALfloat ear[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, ear);
+    const float distance = std::hypot(mix.pos[0] - ear[0], mix.pos[1] - ear[1], mix.pos[2] - ear[2]);
+    gain *= kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+  }
+  return std::min(gain, 1.f);  // AL_MAX_GAIN is 1 unless set otherwise
+}
+
 // While opening the device, ALSA and OpenAL Soft print their own complaints
 // (nine lines when there is no sound card); the player gets our one line
 // instead, so the process's error stream is parked on /dev/null meanwhile.
@@ -66,10 +121,66 @@
  private:
   int saved_ = -1;
 };
+
+// Returns 0 when OpenAL has no source to give. An error left by an earlier call is cleared first,
+// so that it is not mistaken for this.
+ALuint NewSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The voice type is private to OpenAlOutput, so the helpers below are templates over its map.
+// Ends a voice and returns the iterator after it.
+template <class Voices>
+typename Voices::iterator Release(Voices& voices, typename Voices::iterator it) {
+  alSourceStop(it->second.source);
+  alDeleteSources(1, &it->second.source);
+  return voices.erase(it);
+}
+
+// Removes the voices that finished by themselves; true when there were any.
+template <class Voices>
+bool CollectFinished(Voices& voices) {
+  bool any = false;
+  for (auto it = voices.begin(); it != voices.end();) {
+    ALint state = 0;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      it = Release(voices, it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
+// The quietest voice heard below the limit, the oldest among equals, or end(). Looping voices are
+// passed over: a cut loop would stay silent until its owner played it again.
+template <class Voices>
+typename Voices::iterator QuietestBelow(Voices& voices, float limit) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const ALuint source = it->second.source;
+    ALint looping = AL_FALSE, buffer = 0;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping) continue;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    const float heard = HeardGain(CurrentMix(source), ALuint(buffer));
+    if (heard < limit) {
+      limit = heard;
+      quietest = it;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 // Shared by both ways of opening. On failure the handles stay in the object, and its destructor
 // releases them. The distance model is context state, so it is set once the context is current.
+// HeardGain repeats the model's formula, so the two have to change together.
 bool OpenAlOutput::MakeContext(const int* attributes, std::string& error) {
   context_ = alcCreateContext(Dev(device_), attributes);
   if (!context_ || !alcMakeContextCurrent(static_cast<ALCcontext*>(context_))) {
@@ -158,16 +269,12 @@
 // Copies the owner's current settings to the OpenAL source. Start calls it before playback and
 // Update repeats it, so changes to a live AudioSource are heard while it plays.
 void OpenAlOutput::Configure(const Voice& v, const platform::AudioSource& s) const {
-  bool flat = s.spatialBlend < 0.5f;
-  ALfloat pos[3] = {0, 0, 0};
-  if (!flat) Mirror(s.transform().Position(), pos);
+  const Mix mix = WantedMix(s, v.volumeScale);
   // A relative source at the origin sits on the listener, so a flat sound does not fade or pan as
   // the camera moves.
-  alSourcei(v.source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
-  alSourcefv(v.source, AL_POSITION, pos);
-  // Muting sets the gain to zero but lets the clip run on. Otherwise volume 0.8 with a scale of
-  // 0.5 gives 0.4.
-  alSourcef(v.source, AL_GAIN, s.mute ? 0.f : std::max(0.f, s.volume * v.volumeScale));
+  alSourcei(v.source, AL_SOURCE_RELATIVE, mix.flat ? AL_TRUE : AL_FALSE);
+  alSourcefv(v.source, AL_POSITION, mix.pos);
+  alSourcef(v.source, AL_GAIN, mix.gain);
   // OpenAL accepts only positive pitch, so zero or negative values become 0.01.
   alSourcef(v.source, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.f));
   // A one-shot ignores the owner's loop flag; looping, it would never reach the stopped state that
@@ -176,22 +283,33 @@
 }
 
 // Returns 0 when nothing could be started. Real ids count up from 1 and are not reused, so an old
-// id cannot stop a newer sound.
+// id cannot stop a newer sound, not even one that took over the old one's source.
 unsigned long long OpenAlOutput::Start(const std::string& clipPath, const platform::AudioSource& source, bool oneShot,
                                        float volumeScale) {
   ALuint buffer = Buffer(clipPath);
   if (!buffer) return 0;
   Voice v;
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this sound stays silent
+  // A free source comes first, then one whose sound is already over, and last that of a sound the
+  // player hardly hears next to this one.
+  v.source = NewSource();
+  if (!v.source && CollectFinished(voices_)) v.source = NewSource();
+  if (!v.source) {
+    const float heard = HeardGain(WantedMix(source, volumeScale), buffer);
+    auto quiet = QuietestBelow(voices_, heard * kYieldShare);
+    if (quiet != voices_.end()) {
+      Release(voices_, quiet);
+      v.source = NewSource();
+    }
+  }
+  if (!v.source) return 0;  // nothing quiet enough to cut: this sound stays silent
   v.owner = &source;
   v.oneShot = oneShot;
   v.volumeScale = volumeScale;
   alSourcei(v.source, AL_BUFFER, ALint(buffer));
   // With the inverse clamped model and default rolloff, gain is 1 divided by distance: full within
   // 1 unit, 0.25 at 4, and held at 0.02 from 50 onwards.
-  alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.f);
-  alSourcef(v.source, AL_MAX_DISTANCE, 50.f);
+  alSourcef(v.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  alSourcef(v.source, AL_MAX_DISTANCE, kMaxDistance);
   Configure(v, source);
   if (!suspended_) alSourcePlay(v.source);
   else alSourcePause(v.source);  // starts where it is when the window comes back
@@ -200,34 +318,24 @@
   return id;
 }
 
-// Unknown ids, including 0 and voices Update has already removed, are ignored.
+// Unknown ids are ignored, including 0 and voices that finished or gave way to a louder sound.
 void OpenAlOutput::Stop(unsigned long long voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
-  voices_.erase(it);
+  Release(voices_, it);
 }
 
 void OpenAlOutput::Update(const std::vector<const platform::AudioSource*>& sources, float listenerVolume) {
   // The two volumes multiply after clamping, so 0.5 and 0.5 give 0.25. A new master volume is
   // heard from the next Update.
   alListenerf(AL_GAIN, std::clamp(listenerVolume, 0.f, 1.f) * std::clamp(masterVolume_, 0.f, 1.f));
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {  // finished by itself
-      alDeleteSources(1, &v.source);
-      it = voices_.erase(it);
-      continue;
-    }
+  CollectFinished(voices_);
+  for (auto& [id, v] : voices_) {
     // Only sources the engine reports as live are touched: a voice's owner
     // pointer is never followed unless it is in this frame's list.
     if (std::find(sources.begin(), sources.end(), v.owner) != sources.end()) Configure(v, *v.owner);
     // A voice whose owner is absent from the list keeps its last settings and plays on until it
-    // ends or is stopped.
-    ++it;
+    // ends, is stopped or gives way to a louder sound.
   }
 }
 
